The placeholder glyphs that the menu does not use are meant to look different for each index, but some are very hard to tell apart. Indexes 1 and 9, for example, are both plain squares in neighbouring hues. Placeholders that share a shape and have similar colours should also differ in something other than colour, so that a wrong glyph index can be spotted at 16 pixels.

Generic picks one of four shapes from the index and takes the hue from a step of 47 degrees per index. Its comment promises that each index looks different, and strictly speaking it does, because no two hues repeat. The trouble is how the two cycles combine. Eight indexes further on, the shape is the same again and the hue has moved by 8 · 47 = 376 degrees, which is only 16 degrees round the colour wheel. Index 1 is a square with hue 47, index 9 is a square with hue 63, and index 17 is a square with hue 79. At icon size those are near twins.

A different hue step would not really solve this. With 39 glyphs spread over four shapes, each shape still needs up to about ten hues, and telling those apart by colour alone stays difficult. It would also recolour nearly every placeholder. Drawing the index as text would be explicit, but two digits on a 16-pixel canvas are barely legible and depend on the fonts available. Small dots are cheap, exact to the pixel and independent of hue, so I add one dot for each full run of eight indexes.

That choice covers the pairs that matter. Two placeholders of the same shape are a multiple of four apart. If they also have the same number of dots, they lie in the same run of eight, so they are exactly four apart and their hues differ by 188 degrees, which is nearly opposite. Index 1 stays a plain square, index 9 becomes a square with one dot, and index 17 gets two. The last index, 38, gives 38 / 8 = 4 dots, so four positions are enough. A static_assert ties that limit to kGlyphCount, so a longer list cannot silently read past the array of positions.

Placement needs some care. The dots are 2 × 2 pixels on whole-pixel coordinates, grouped around (8, 8) for the circle, square and diamond. The triangle is too narrow at that height: at y = 5 it is only 3.5 pixels wide, while the pair of dots spans 6. I therefore centre its group at y = 11, where the upper dots start at y = 8 and the triangle is 6.5 pixels wide. Black reads against both the yellow and the blue fills, whereas white would fade on yellow. The fillRect call ignores the current pen and brush, so the dots get no outline.

Indexes below eight get no dots, so their pictures do not change. MakeImageList is called from a test, and the number and size of the pixmaps are unaffected; I still have to check that no test compares exact pixels of a later placeholder. A useful new test would convert glyphs 1 and 9 to images and check that pixel (5, 5) is black in glyph 9 but not in glyph 1. A second check on index 38 should find black at (5, 8), (9, 8), (5, 12) and (9, 12), which pins down both the largest count and the lower position in the triangle.

@@ -118,8 +118,23 @@
   p.drawPolygon(QPolygonF({{6.5, 1}, {9.5, 1}, {9.5, 6}, {12, 6}, {8, 10.5}, {4, 6}, {6.5, 6}}));
 }
 
-// Glyphs the menu does not use: one of four shapes in one of many hues, so that each
-// index looks different.
+// Generic glyphs in the same run of this many indexes carry the same number of dots.
+constexpr int kGlyphsPerDotCount = 8;
+
+// Paints `count` black dots of 2 × 2 pixels, grouped around `centre`.
+void Dots(QPainter& p, int count, const QPoint& centre) {
+  // Top-left corners of the dots relative to the centre, in the order they are filled. The first
+  // two lie on a diagonal.
+  static constexpr QPoint kCorners[4] = {{-3, -3}, {1, 1}, {1, -3}, {-3, 1}};
+  static_assert((kGlyphCount - 1) / kGlyphsPerDotCount <= 4, "the last glyph needs too many dots");
+  for (int i = 0; i < count; ++i) {
+    p.fillRect(QRect(centre + kCorners[i], QSize(2, 2)), Qt::black);
+  }
+}
+
+// Glyphs the menu does not use: one of four shapes in one of many hues, marked with 0 … 4 dots, so
+// that each index looks different. Eight indexes on, the shape repeats and the hue is only 16°
+// away; the dots tell such glyphs apart.
 void Generic(QPainter& p, int index) {
   // 47 shares no factor with 360, so no two indexes below 360 get the same hue: index 0 gives hue
   // 0, a circle; index 1 gives hue 47, a square.
@@ -133,6 +148,9 @@
     case 2: p.drawPolygon(QPolygonF({{8, 1.5}, {14.5, 14.5}, {1.5, 14.5}})); break;
     default: p.drawPolygon(QPolygonF({{8, 1.5}, {14.5, 8}, {8, 14.5}, {1.5, 8}})); break;
   }
+  // The triangle is too narrow for the dots at mid-height, so they sit lower there.
+  const int centre_y = (index % 4 == 2) ? 11 : 8;
+  Dots(p, index / kGlyphsPerDotCount, QPoint(8, centre_y));
 }
 
 }  // namespace
